When a check in the quenlo process tests fails, its text is hard to use. A wrong executable or movie is printed whole next to the expected bytes, leftover temporary files are only counted, and a slow stop does not say how long it took. quenlo's captured messages go out raw, so a carriage return or escape sequence acts on the terminal, and a wrong exit code from a captured run comes without those messages. Failures should be short, printable and specific. The up-to-date case should also confirm that game.dat keeps its content.

These tests run the real quenlo against a copied installation, so a failure usually has to be understood from the printed text alone. What the checks compare is sound, but several of them print the wrong amount: far too much for file contents, and too little for leftovers, timing and exit codes. I want to improve what a failed check says without weakening any check.

The worst case is comparing files. ReplacesItsOwnExecutable does EXPECT_EQ on test::ReadBytes of quenlo and on fresh, and the terminated download does the same for intro.bik and "old movie". GoogleTest prints both operands of a string comparison in full, with unprintable bytes escaped. If quenlo was not replaced, the text is therefore a whole executable, and a movie that was wrongly installed is printed in the same way. The useful part scrolls away.

I replace those comparisons with a predicate, HoldsBytes, that returns ::testing::AssertionResult. It still compares the complete contents, so it accepts exactly the files that the old comparison accepted. On a mismatch it reports the file's path, both sizes, the first differing offset and at most 32 bytes from each side. A bare EXPECT_TRUE on the equality of the two strings would also be short, but it would only say false and lose the small diff that is helpful for a text like "old movie".

An example shows the difference. Take a file of 100000 letters a, except for a b at offset 70000, compared with 100000 letters a. Today such a comparison prints both strings, about 200000 characters. With HoldsBytes the text gives 100000 bytes for both sizes, then says that from byte 70000 on the file holds an excerpt starting with b, where an excerpt of only a is expected.

Two edge cases matter there. When one content is a prefix of the other, the loop stops at the shorter length. For "old mov" against "old movie" the offset is 7, the actual excerpt is empty and the expected one is "ie", and substr accepts a position equal to the size. The other case is a missing file. I test for that first, because test::ReadBytes probably gives an empty string then, and "is missing" is a clearer statement than a size of zero.

The leftover checks compare FilesNamedLike(...).size() with 0u. If one temporary file such as intro.bik.part-1 stays behind, the failure says that the size is 1, and the temporary folder is removed together with the fixture, so the name is lost. FilesNamedLike already returns the paths. HasNoFilesLike passes on an empty result, as the size check does, and otherwise puts each path into the failure text.

quenlo's captured messages have a different problem. The checks stream errors or line straight into the failure text. In NamesFromTheServerCannotStartALineOfTheirOwn, that check fails precisely when a raw CR, LF or ESC may have got through. The comment there already says that ESC[2J would clear a terminal, so the report of the failure could wipe itself off the screen, and a raw CR could overwrite the start of its own line.

::testing::PrintToString already quotes a string and escapes control characters, so I need no escaping code of my own. Applying it to the complete capture would join all messages into one long line, since LF becomes \n. QuenloMessages therefore splits the capture at LF and quotes each line separately under a "quenlo wrote:" heading. An empty capture gets its own sentence, because silence is also a finding.

For a concrete input, take the capture "quenlo: one", LF, "evil", CR, ESC, "[2J", LF. Streamed as it stands, the terminal returns to the start of the line and then clears. Through QuenloMessages it becomes the heading followed by two indented lines, "quenlo: one" and "evil\r\x1B[2J", all printable. A backslash that quenlo wrote itself comes out doubled, which is useful here: an escape written by quenlo can be told apart from a raw control character.

The exit codes of the captured runs need the same text. RunQuenloInto sends the child's standard error to a file, so when its result is not 0, the messages do not appear in the test's own output, and the EXPECT_EQ shows only the number. Both callers now append QuenloMessages(errors). This is safe to write in one statement, because GoogleTest evaluates the streamed message only after the comparison has run and failed, and by then errors is filled.

The stop limit after SIGTERM compares a steady_clock difference with two seconds. Depending on the language version and library, GoogleTest may print a duration as a dump of raw bytes, which nobody can read as a time. I keep the comparison on the full duration, so the limit of two seconds stays exact, and put the elapsed time in milliseconds into the message. Converting before the comparison would give the same verdict, but it would change a line of logic for no gain.

CurrentInstallationStartsTheClientUpToDate gets one more check while I am at these file comparisons. It verifies the arguments the client received and that no settings.xml appears, but it does not look at game.dat afterwards. The client is told "/__up2date__" and the list describes the content "game", so the file must still hold exactly that. HoldsBytes makes this one line.

Because the helpers now decide whether checks pass, they deserve their own cases. One pins that HoldsBytes accepts equal content, rejects the 100000-byte example, names offset 70000, stays under 1000 characters and rejects an absent file. The other pins the exact output of QuenloMessages for the capture described above. Neither starts quenlo or the server, so both should be quick.

I keep the helpers as free functions in this file's anonymous namespace, above the fixture. They could move to the shared test support later, but the quenlo wording belongs to these tests, and nothing else needs to change for them to work. The headers in use already provide what they call, including std::istringstream, which the forged-line check uses as well.

@@ -23,6 +23,74 @@
 using namespace updater;
 
 namespace fs = std::filesystem;
+
+// Whether a file holds exactly these bytes. EXPECT_EQ would print both contents whole, which for a
+// program or a movie buries everything else, so a failure gives the sizes and a short excerpt.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected)
+{
+    if (!fs::exists(file))
+        return ::testing::AssertionFailure() << file << " is missing";
+    const std::string actual = test::ReadBytes(file);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    constexpr size_t kExcerpt = 32;
+    return ::testing::AssertionFailure()
+           << file << " has " << actual.size() << " bytes, expected " << expected.size() << "; from byte " << offset
+           << " on it holds " << ::testing::PrintToString(actual.substr(offset, kExcerpt)) << ", expected "
+           << ::testing::PrintToString(expected.substr(offset, kExcerpt));
+}
+
+// Whether no file below a folder has `part` in its name; a failure names those that do.
+::testing::AssertionResult HasNoFilesLike(const fs::path& folder, const std::string& part)
+{
+    const std::vector<fs::path> found = test::FilesNamedLike(folder, part);
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "files named like \"" << part << "\" were left behind:";
+    for (const fs::path& file : found)
+        failure << "\n  " << file;
+    return failure;
+}
+
+// The updater's captured messages for a failure text, each line quoted and its control characters
+// escaped, so that they cannot act on the terminal that shows the failure.
+std::string QuenloMessages(const std::string& errors)
+{
+    if (errors.empty())
+        return "quenlo wrote no messages";
+    std::string text = "quenlo wrote:";
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);)
+        text += "\n  " + ::testing::PrintToString(line);
+    return text;
+}
+
+TEST(QuenloFailureText, GivesTheFirstDifferenceInsteadOfTheWholeFile)
+{
+    test::TempFolder folder;
+    const fs::path file(folder.Native("movie.bik"));
+    const std::string expected(100000, 'a');
+    std::string actual = expected;
+    actual[70000] = 'b';
+    test::WriteBytes(file, actual);
+    EXPECT_TRUE(HoldsBytes(file, actual));
+    const ::testing::AssertionResult result = HoldsBytes(file, expected);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("from byte 70000 on it holds \"baaa"), std::string::npos) << text;
+    EXPECT_LT(text.size(), 1000u);
+    EXPECT_FALSE(HoldsBytes(folder.Native("absent.bik"), expected));
+}
+
+TEST(QuenloFailureText, QuotesTheMessagesLineByLine)
+{
+    EXPECT_EQ(QuenloMessages("quenlo: one\nevil\r\x1b[2J\n"),
+              "quenlo wrote:\n  \"quenlo: one\"\n  \"evil\\r\\x1B[2J\"");
+}
 
 class QuenloProcess : public ::testing::Test {
 protected:
@@ -103,6 +171,7 @@
     ASSERT_TRUE(test::WaitForClientArguments(std::filesystem::path(install_.Native()), arguments));
     EXPECT_EQ(arguments, std::vector<std::string>{"/__up2date__"});
     EXPECT_FALSE(fs::exists(std::filesystem::path(install_.Native()) / "engine" / "settings.xml"));
+    EXPECT_TRUE(HoldsBytes(std::filesystem::path(install_.Native()) / "game.dat", "game"));
 }
 
 TEST_F(QuenloProcess, ReplacesItsOwnExecutable)
@@ -116,9 +185,9 @@
     std::vector<std::string> arguments;
     ASSERT_TRUE(test::WaitForClientArguments(std::filesystem::path(install_.Native()), arguments));
     EXPECT_EQ(arguments, std::vector<std::string>{"/__up2date__"});
-    EXPECT_EQ(test::ReadBytes(std::filesystem::path(install_.Native()) / "quenlo"), fresh);
+    EXPECT_TRUE(HoldsBytes(std::filesystem::path(install_.Native()) / "quenlo", fresh));
     EXPECT_FALSE(fs::exists(std::filesystem::path(install_.Native()) / "quenlo_new"));
-    EXPECT_EQ(test::FilesNamedLike(std::filesystem::path(install_.Native()), ".part-").size(), 0u);
+    EXPECT_TRUE(HasNoFilesLike(std::filesystem::path(install_.Native()), ".part-"));
 }
 
 TEST_F(QuenloProcess, TerminatedDuringADownloadLeavesNothingBehind)
@@ -148,9 +217,11 @@
     EXPECT_EQ(pf::WaitForProcess(pid), 128 + SIGTERM);
     // The limit is about half of what the whole download needs, so quenlo has to break off the
     // transfer rather than finish the movie first.
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(2));
-    EXPECT_EQ(test::FilesNamedLike(install, ".part-").size(), 0u);
-    EXPECT_EQ(test::ReadBytes(install / "intro.bik"), "old movie");
+    const auto took = std::chrono::steady_clock::now() - sent;
+    EXPECT_LT(took, std::chrono::seconds(2))
+        << "quenlo took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms to stop";
+    EXPECT_TRUE(HasNoFilesLike(install, ".part-"));
+    EXPECT_TRUE(HoldsBytes(install / "intro.bik", "old movie"));
     std::vector<std::string> arguments;
     EXPECT_FALSE(test::WaitForClientArguments(install, arguments, std::chrono::milliseconds(300)))
         << "the client was started";
@@ -167,8 +238,9 @@
         path += u"d\\";
     Serve(test::UpdateListBuilder().Add(path + u"f", "x"));
     std::string errors;
-    EXPECT_EQ(RunQuenloInto("no", errors), 0);
-    EXPECT_NE(errors.find("has a path of 2001 levels, more than the limit of 32"), std::string::npos) << errors;
+    EXPECT_EQ(RunQuenloInto("no", errors), 0) << QuenloMessages(errors);
+    EXPECT_NE(errors.find("has a path of 2001 levels, more than the limit of 32"), std::string::npos)
+        << QuenloMessages(errors);
     EXPECT_FALSE(fs::exists(std::filesystem::path(install_.Native()) / "d"));
 }
 
@@ -177,10 +249,11 @@
     // The file is not on the server: the line that says so names it.
     Serve(test::UpdateListBuilder().Add(u"evil\r\nquenlo forged line\x1b[2J.txt", "x"));
     std::string errors;
-    EXPECT_EQ(RunQuenloInto("yes,no", errors), 0);
+    EXPECT_EQ(RunQuenloInto("yes,no", errors), 0) << QuenloMessages(errors);
     // CR, LF and ESC must come out as visible escapes. Written raw, the LF would begin a new line
     // with "quenlo forged line", and ESC[2J would clear a terminal.
-    EXPECT_NE(errors.find("evil\\r\\nquenlo forged line\\x1B[2J.txt"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("evil\\r\\nquenlo forged line\\x1B[2J.txt"), std::string::npos)
+        << QuenloMessages(errors);
     // Every line that names the file is one of the updater's own, whole.
     std::istringstream lines(errors);
     for (std::string line; std::getline(lines, line);) {
@@ -188,9 +261,9 @@
             continue;
         // rfind from position 0 matches only at the start of the line. The forged text has no
         // colon after "quenlo", so a line begun by it fails here.
-        EXPECT_EQ(line.rfind("quenlo: ", 0), 0u) << line;
+        EXPECT_EQ(line.rfind("quenlo: ", 0), 0u) << ::testing::PrintToString(line);
         // getline splits at LF only, so a raw CR would still be inside the line.
-        EXPECT_EQ(line.find_first_of("\r\x1b"), std::string::npos) << line;
+        EXPECT_EQ(line.find_first_of("\r\x1b"), std::string::npos) << ::testing::PrintToString(line);
     }
 }
 
